On 64-bit ARM builds the block line reader has no vector scan. Splitting a piece looks at one byte at a time until the wanted separators are found, and BlockLineReaderSkip passes over no lines, so every uninteresting log line is handed to the caller. Little-endian AArch64 processors have NEON, so reading large logs there should use it. Splitting must give the same fields and piece ends as today. BlockLineReaderSkip should return the count of skipped lines there, as it does on x86, instead of always 0. Results on x86 and on targets without either instruction set stay as they are.

The scans in this reader depend on one question, namely whether `__SSE2__` is defined. When it is, `ScanPiece` loads 32 bytes at a time as two 16-byte vectors and turns comparisons into bit masks. When it is not, the first loop in `ScanPiece` compares each byte with the LF, the NUL and the separator. An AArch64 compiler never defines `__SSE2__`, so such a build takes the byte loop although NEON is part of the normal instruction set there.

The skip is affected more. The code from `Bits64` to `SkipScanSse2` sits behind the same condition, and so does the useful body of `BlockLineReaderSkip`. The function's contract says that it skips nothing where vector instructions are not available, so it answers 0 on ARM. The HTTP transaction reader in webstat calls it with the words it cares about, so on ARM that reader probably goes through the full split for each line that x86 passes over in bulk.

The algorithms themselves contain little that belongs to SSE2. They need an unaligned load, a vector filled with one byte, OR, AND, an equality test, a signed less-than, and a way to collect one bit per byte. Everything after that works on plain 32-bit and 64-bit integers. I therefore put a thin layer under the existing scans: a `Bytes16` type with a few inline functions, once in SSE2 and once in NEON, chosen by a new `VARNO_VECTOR16` macro.

The obvious alternative is a second copy of `ScanPiece` and of the skip scan written in NEON intrinsics. I do not want that, because the handling of the `valid` mask, the stops and the `carry` bit would then exist in two versions that have to agree exactly. A scalar skip for all other targets is another possibility, but it would contradict the documented contract that the skip does nothing without vector instructions. The contract stays true if ARM simply joins the targets that have them.

I leave the AVX2 scans outside the layer. They work on 32-byte vectors and are chosen at run time through `HaveAvx2()`, so they do not fit a compile-time choice of a 16-byte type. On x86 the SSE2 helpers wrap the same intrinsics that the scans use now, so the masks have the same values. `SkipScanSse2` becomes `SkipScan16`, since the old name would be wrong on ARM, and its two calls in `BlockLineReaderSkip` follow.

The one operation that NEON lacks is `_mm_movemask_epi8`. I build it by ANDing each comparison result with the repeating byte pattern 1, 2, 4 up to 128, and then adding neighbouring bytes with `vpaddq_u8` until every group of eight input bytes has become one byte. The bits within a group are distinct, so the additions never carry. For `Bits32` three rounds leave the mask in the lowest 32-bit lane, and for `Bits64` three rounds leave it in the lowest 64-bit lane.

That construction relies on byte order in two places: the 64-bit constant has to put the value 1 under the first byte, and the lane read has to put the first group lowest. Both hold on a little-endian target only. The condition for NEON therefore excludes `__ARM_BIG_ENDIAN`, and a big-endian ARM build keeps the scalar path it has now. It also requires `__aarch64__`, because `vpaddq_u8` does not exist on 32-bit ARM.

Signedness needs care. Plain `char` is usually unsigned on ARM Linux, while `_mm_cmplt_epi8` compares signed bytes. The skip scan compares with 33 and counts a byte of 128 or above as a bound, because as a signed value that byte is negative. `Less16` therefore reinterprets both operands as signed and uses `vcltq_s8`, so the result does not depend on the compiler's `char`. Equality compares bit patterns, so unsigned lanes are fine there.

Take the piece `a;b;c` followed by an LF, with `;` as separator, a window of 6 and 16 wanted separators. Today an ARM build looks at the six bytes in turn, stores offsets 1 and 3, and stops at offset 5. With the vector loop `valid` is 0x3f, `stops` is 0x20, and `before` is 0x1f. The separator mask is 0x0a, so the loop again stores 1 and 3, and `stopAt` is called with 5. The result is the same, reached from one pair of loads.

For the skip, take a block that holds the lines `x;ok`, `y;ok` and `z;err`, each with an LF, and the single word `err`. Today the ARM build returns 0 and the caller receives all three lines. With `SkipScan16` the LFs at offsets 4, 9 and 15 give a `lineEnds` value of 0x8210. The letter `e` at offset 12, with `r` two bytes later and a `;` before it, gives one candidate bit, 0x1000. With a limit of at least 2, the function should return 2 and move `reader->begin` to offset 10, where the interesting line starts.

Loads past the end of the data are no new risk. `kBlockPad` gives 128 bytes that a vector scan may load and ignore. `ScanPiece` reads at most 31 bytes past its window. The skip scan's farthest load is the one for a word's last letter, and it starts `lengths[w] - 1` bytes further on. With the longest allowed word of 32 letters it still ends less than 128 bytes past the data. The NEON loads have the same addresses and width as the SSE2 ones, so the padding suffices for both.

The two-mask lambda inside `ScanPiece` goes away, because `Bits32` with two `Equal16` results says the same thing, and the second loop, which looks only for the LF, uses it as well. The stop mask remains a single mask of LFs and NULs, so a rare NUL still costs nothing extra in the usual case. The scalar branches stay in place for targets that have neither instruction set.

What a caller can notice is limited to the little-endian ARM build: `BlockLineReaderSkip` can return a positive count and advance the reader. Callers already have to handle that, since x86 does it. `BlockLineReaderAllowAvx2` does not affect the ARM build, because there is no AVX2 scan to turn off there.

The existing line reader test switches AVX2 on and off between rounds, so on x86 it should run the SSE2 side of the layer too, and on ARM the same test would run the NEON side. The cases worth pinning down are separators and LFs at offsets 15, 16, 31 and 32, a NUL before the LF, and a word whose first letter is byte 64 of a chunk sequence, so that its bound comes from `carry`. A byte of 128 or above directly before a word belongs there too, because it is where a wrong signedness would show in the masks.

@@ -7,6 +7,10 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VARNO_VECTOR16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define VARNO_VECTOR16 1
 #endif
 #if defined(__SSE2__) && defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -22,6 +26,60 @@
 constexpr size_t kFirstBlock = size_t{64} << 10;
 // Bytes after a block's data that a vector scan may load (and ignore).
 constexpr size_t kBlockPad = 128;
+
+#if defined(VARNO_VECTOR16)
+// The 16-byte vectors of the scans below, in SSE2 or NEON. Equal16 and Less16
+// (of signed bytes) give 0xFF in the bytes where they hold and 0 elsewhere;
+// Bits32 and Bits64 make one bit of each byte of such masks, the first byte
+// lowest.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+inline Bytes16 Load16(const char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+inline Bytes16 Splat16(char c) { return _mm_set1_epi8(c); }
+inline Bytes16 Or16(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+inline Bytes16 And16(Bytes16 a, Bytes16 b) { return _mm_and_si128(a, b); }
+inline Bytes16 Equal16(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+inline Bytes16 Less16(Bytes16 a, Bytes16 b) { return _mm_cmplt_epi8(a, b); }
+inline uint32_t Bits32(Bytes16 a, Bytes16 b) {
+  return static_cast<uint32_t>(_mm_movemask_epi8(a)) |
+         (static_cast<uint32_t>(_mm_movemask_epi8(b)) << 16);
+}
+inline uint64_t Bits64(Bytes16 a, Bytes16 b, Bytes16 c, Bytes16 d) {
+  return static_cast<uint64_t>(Bits32(a, b)) | static_cast<uint64_t>(Bits32(c, d)) << 32;
+}
+#else
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 Load16(const char* at) { return vld1q_u8(reinterpret_cast<const uint8_t*>(at)); }
+inline Bytes16 Splat16(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+inline Bytes16 Or16(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+inline Bytes16 And16(Bytes16 a, Bytes16 b) { return vandq_u8(a, b); }
+inline Bytes16 Equal16(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+inline Bytes16 Less16(Bytes16 a, Bytes16 b) {
+  return vcltq_s8(vreinterpretq_s8_u8(a), vreinterpretq_s8_u8(b));
+}
+// Two masks with each byte cut to its own bit of eight, neighbours added: the
+// bits of a group of eight are distinct, so sums of them never carry.
+inline Bytes16 PairBits(Bytes16 a, Bytes16 b) {
+  const Bytes16 bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  return vpaddq_u8(vandq_u8(a, bits), vandq_u8(b, bits));
+}
+inline uint32_t Bits32(Bytes16 a, Bytes16 b) {
+  Bytes16 sum = PairBits(a, b);
+  sum = vpaddq_u8(sum, sum);
+  sum = vpaddq_u8(sum, sum);
+  return vgetq_lane_u32(vreinterpretq_u32_u8(sum), 0);
+}
+inline uint64_t Bits64(Bytes16 a, Bytes16 b, Bytes16 c, Bytes16 d) {
+  Bytes16 sum = vpaddq_u8(PairBits(a, b), PairBits(c, d));
+  sum = vpaddq_u8(sum, sum);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+}
+#endif
+#endif
 
 // Moves the unread bytes to the front and reads more. false on a read error.
 bool FillBuffer(LineReader* reader) {
@@ -303,28 +361,20 @@
                                : window;
   };
   size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i separators = _mm_set1_epi8(separator);
-  const __m128i lineFeeds = _mm_set1_epi8('\n');
-  const __m128i zeros = _mm_setzero_si128();
-  auto mask = [](__m128i a, __m128i b, __m128i wanted) {
-    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, wanted))) |
-           (static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(b, wanted))) << 16);
-  };
+#if defined(VARNO_VECTOR16)
+  const Bytes16 separators = Splat16(separator);
+  const Bytes16 lineFeeds = Splat16('\n');
+  const Bytes16 zeros = Splat16('\0');
   for (; i < window && fields->count < wanted; i += 32) {
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + 16));
+    const Bytes16 low = Load16(text + i);
+    const Bytes16 high = Load16(text + i + 16);
     const uint32_t valid = window - i >= 32 ? ~0u : (1u << (window - i)) - 1;
     // One mask of line ends and NULs: a NUL is rare, the LF comes once.
-    const __m128i stopLow =
-        _mm_or_si128(_mm_cmpeq_epi8(low, lineFeeds), _mm_cmpeq_epi8(low, zeros));
-    const __m128i stopHigh =
-        _mm_or_si128(_mm_cmpeq_epi8(high, lineFeeds), _mm_cmpeq_epi8(high, zeros));
-    const uint32_t stops = (static_cast<uint32_t>(_mm_movemask_epi8(stopLow)) |
-                            (static_cast<uint32_t>(_mm_movemask_epi8(stopHigh)) << 16)) &
+    const uint32_t stops = Bits32(Or16(Equal16(low, lineFeeds), Equal16(low, zeros)),
+                                  Or16(Equal16(high, lineFeeds), Equal16(high, zeros))) &
                            valid;
     const uint32_t before = stops != 0 ? (1u << __builtin_ctz(stops)) - 1 : valid;
-    for (uint32_t marks = mask(low, high, separators) & before;
+    for (uint32_t marks = Bits32(Equal16(low, separators), Equal16(high, separators)) & before;
          marks != 0 && fields->count < wanted; marks &= marks - 1) {
       fields->at[fields->count++] =
           static_cast<uint32_t>(i + static_cast<size_t>(__builtin_ctz(marks)));
@@ -340,12 +390,12 @@
   // The wanted separators are found: the rest of the piece needs only its
   // end, which is near (a call to memchr costs more than this loop).
   size_t stop = window;
-#if defined(__SSE2__)
+#if defined(VARNO_VECTOR16)
   for (; i < window; i += 32) {
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + 16));
+    const Bytes16 low = Load16(text + i);
+    const Bytes16 high = Load16(text + i + 16);
     const uint32_t valid = window - i >= 32 ? ~0u : (1u << (window - i)) - 1;
-    const uint32_t ends = mask(low, high, lineFeeds) & valid;
+    const uint32_t ends = Bits32(Equal16(low, lineFeeds), Equal16(high, lineFeeds)) & valid;
     if (ends != 0) {
       stop = i + static_cast<size_t>(__builtin_ctz(ends));
       break;
@@ -420,15 +470,7 @@
 
 namespace {
 
-#if defined(__SSE2__)
-// The bits of 64 bytes from four byte masks.
-inline uint64_t Bits64(__m128i a, __m128i b, __m128i c, __m128i d) {
-  return static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(a))) |
-         static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(b))) << 16 |
-         static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(c))) << 32 |
-         static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(d))) << 48;
-}
-
+#if defined(VARNO_VECTOR16)
 // Whether a byte may stand next to a word's field: a separator, a byte up to
 // 32, or (more than needed, which only costs a look) one of 128 and above.
 inline bool BoundsWord(char c, char separator) {
@@ -481,39 +523,37 @@
 // Candidates: a bound, then a word's first letter, and its last letter where
 // it belongs; the scan below takes letters and bounds as bit masks, the AVX2
 // scan takes the letters in its vectors.
-void SkipScanSse2(SkipState* state, size_t end, const LineWords& words, char separator) {
+void SkipScan16(SkipState* state, size_t end, const LineWords& words, char separator) {
   const uint32_t count = words.count;
   uint32_t lengths[kLineWordsMax];
   for (uint32_t w = 0; w < count; ++w) lengths[w] = static_cast<uint32_t>(std::strlen(words.words[w]));
-  const __m128i lineFeeds = _mm_set1_epi8('\n');
-  const __m128i separators = _mm_set1_epi8(separator);
-  const __m128i blanks = _mm_set1_epi8(33);
-  const __m128i fold = _mm_set1_epi8(0x20);
+  const Bytes16 lineFeeds = Splat16('\n');
+  const Bytes16 separators = Splat16(separator);
+  const Bytes16 blanks = Splat16(33);
+  const Bytes16 fold = Splat16(0x20);
   uint64_t carry = 1;  // the byte before the 64 looked at bounds a word: a line start does
   for (size_t pos = state->lineStart; pos < end; pos += 64) {
-    __m128i v[4];
-    for (int k = 0; k < 4; ++k) v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state->text + pos + 16 * k));
+    Bytes16 v[4];
+    for (int k = 0; k < 4; ++k) v[k] = Load16(state->text + pos + 16 * k);
     const uint64_t valid = end - pos >= 64 ? ~uint64_t{0} : (uint64_t{1} << (end - pos)) - 1;
-    const uint64_t lineEnds =
-        Bits64(_mm_cmpeq_epi8(v[0], lineFeeds), _mm_cmpeq_epi8(v[1], lineFeeds),
-               _mm_cmpeq_epi8(v[2], lineFeeds), _mm_cmpeq_epi8(v[3], lineFeeds)) & valid;
-    __m128i b[4];
+    const uint64_t lineEnds = Bits64(Equal16(v[0], lineFeeds), Equal16(v[1], lineFeeds),
+                                     Equal16(v[2], lineFeeds), Equal16(v[3], lineFeeds)) & valid;
+    Bytes16 b[4];
     for (int k = 0; k < 4; ++k) {
-      b[k] = _mm_or_si128(_mm_cmplt_epi8(v[k], blanks), _mm_cmpeq_epi8(v[k], separators));
-      v[k] = _mm_or_si128(v[k], fold);
+      b[k] = Or16(Less16(v[k], blanks), Equal16(v[k], separators));
+      v[k] = Or16(v[k], fold);
     }
     const uint64_t bounds = Bits64(b[0], b[1], b[2], b[3]);
     const uint64_t before = bounds << 1 | carry;
     carry = bounds >> 63;
     uint64_t candidates = 0;
     for (uint32_t w = 0; w < count; ++w) {
-      const __m128i first = _mm_set1_epi8(words.words[w][0]);
-      const __m128i last = _mm_set1_epi8(words.words[w][lengths[w] - 1]);
-      __m128i m[4];
+      const Bytes16 first = Splat16(words.words[w][0]);
+      const Bytes16 last = Splat16(words.words[w][lengths[w] - 1]);
+      Bytes16 m[4];
       for (int k = 0; k < 4; ++k) {
-        const __m128i tail = _mm_or_si128(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(state->text + pos + 16 * k + lengths[w] - 1)), fold);
-        m[k] = _mm_and_si128(_mm_cmpeq_epi8(v[k], first), _mm_cmpeq_epi8(tail, last));
+        const Bytes16 tail = Or16(Load16(state->text + pos + 16 * k + lengths[w] - 1), fold);
+        m[k] = And16(Equal16(v[k], first), Equal16(tail, last));
       }
       candidates |= Bits64(m[0], m[1], m[2], m[3]);
     }
@@ -613,7 +653,7 @@
     const size_t length = std::strlen(words.words[w]);
     if (length < 2 || length > kLineWordMax) return 0;
   }
-#if defined(__SSE2__)
+#if defined(VARNO_VECTOR16)
   SkipState state{reader->blocks[reader->current], reader->begin, 0, limit};
 #if defined(VARNO_AVX2_SKIP)
   if (HaveAvx2() && words.count > 0) {
@@ -628,10 +668,10 @@
       default: SkipScanAvx2<kLineWordsMax>(&state, reader->end, words, separator); break;
     }
   } else {
-    SkipScanSse2(&state, reader->end, words, separator);
+    SkipScan16(&state, reader->end, words, separator);
   }
 #else
-  SkipScanSse2(&state, reader->end, words, separator);
+  SkipScan16(&state, reader->end, words, separator);
 #endif
   reader->begin = state.lineStart;
   return state.skipped;
